The only way to change a support user's password today is to run add-user again with the same name. add-user stores whatever name it is given, so a mistyped name creates a second account, the intended one keeps its old password, and the operator is told it worked. Please add a set-password NAME command that reads the new password from standard input under the same rules as add-user, but works only for an account that already exists. An unknown name or a missing store must be refused with exit code 1 before the password is read. add-user and list-users must behave as they do now.

The need comes from what add-user does with its name. Once the password is read and hashed, AddUser opens the store and calls PutUser, which by its contract creates the user or replaces his password hash. That is right for adding an account, but it is also the only route to a new password. The table has three commands, add-user, list-users and remove-user, and none of them says "this account exists, change its password".

The consequence shows with one example. Suppose the store holds the account ann and the operator wants to give ann a new password, but types add-user anm. The name anm is well formed, the password is long enough, and PutUser succeeds by creating anm. The command counts that as success, while ann still has the old password and an unwanted account now exists. The operator finds out only by noticing the name anm in the confirmation, by listing the users or when ann cannot sign in.

A mistyped folder has a similar effect. AddUser goes straight to OpenStore without asking StoreMissing, which is sensible because the first account may well be what creates the embedded store. For a password change it is wrong, because a store that is not there cannot hold the account. ListUsers already refuses that case with "there is no store at", and a password change should do the same.

I considered making add-user itself refuse existing names, or adding a flag to it. Refusing would break anyone who rotates passwords by running add-user again, which the store's contract explicitly allows. A flag would have to be taken out of the arguments before they reach ReadConfig, since the rest of the command line goes to the server's own settings parser. A separate command fits the existing design better: one row in kCommands gives it name checking, help and usage text like the other commands that take a name.

To decide whether the account exists, the store offers two reads. UserPasswordHash returns an optional string, but its declaration does not say whether nullopt means an unknown name or a store that cannot be read. ListUsers is documented to return nullopt only when the store cannot be read, so an unknown name and a broken store can be reported differently. The support team's account list is probably short, so reading all of it costs little. I compare names exactly with std::any_of, which needs the algorithm header.

ListUsers the command already does everything needed up to that point: it checks for a missing store, opens it, reads the accounts and reports a failure. I move that sequence into a helper, ReadUsers, which returns the accounts and hands the open store back through a reference. list-users then returns 1 when the helper yields nullopt. Its messages and exit code stay the same, because the helper calls Fail with the same two texts, and both of those failures already gave 1.

The password handling is the other shared part. The rules are to read only the first line, cut a trailing carriage return, require at least 8 bytes, and treat an empty hash as a failure. If set-password had its own copy, the two commands could drift apart and one could accept a password the other refuses. So this part of AddUser becomes ReadPasswordHash, which returns 0 with the hash filled in, or the exit code of a failure it has already reported. For add-user, a 7-byte password still gives 2 and a hashing failure still gives 1, both before the store is opened.

In SetPassword I look the name up first and read standard input afterwards. An operator typing at a terminal then learns about a wrong name before entering a password, and no Argon2id hash is computed for nothing. The price is that the store stays open while the password is typed, which should be harmless, since as far as I can tell no transaction is held between the two calls. It also means that a wrong name combined with a short password gives 1 for the name, not 2 for the password.

Taking the same example again, set-password anm reads the accounts, finds only ann, and fails with "there is no user anm in" followed by the store's location and exit code 1, and PutUser is never called. With set-password ann and an 8-byte password, the lookup succeeds, the password is hashed, PutUser replaces the hash, and the command prints a confirmation and returns 0. If PutUser returns false, the message says that the password could not be stored and the exit code is 1.

One narrow window remains. If someone removes ann between the lookup and PutUser, the write creates the account again. Closing it would need an update-only operation in the store interface, which is too much for a command run by hand. I also keep the confirmation limited to the password. The contract of RemoveUser promises that sessions end, but the contract of PutUser says nothing about sessions, so the new message must not suggest that open ones are closed.

The dispatch at the end of RunCommand needs particular care. It compares command.Name with add-user and list-users and otherwise returns RemoveUser. A table row without its own comparison would therefore fall through and delete the very account whose password was to be changed. The new comparison has to arrive together with the row. The comment at the top of the file, which lists adding, listing and removing, also has to mention the password.

A test should first add ann, then run set-password ann with another password and check with VerifyPassword that the stored hash accepts the new one and rejects the old one, and that ann is still listed once. It should run set-password with an unknown name and expect 1 and an unchanged account list. With an embedded store in an empty folder it should expect 1 and no reports.sqlite created there. A short password for an existing account should give 2 and leave the old hash working. Finally, list-users on a missing store should still give 1.

@@ -2,10 +2,12 @@
  * Runs the account commands of the server program. RunCommand looks argv[1] up in a fixed table
  * and checks the user name when the command takes one. It hands argv[0] and the remaining
  * arguments to the server's own settings parser, then opens the store those settings name to add,
- * list or remove a support user. Bad usage exits with 2, store or hashing failures with 1.
+ * list or remove a support user or to replace his password. Bad usage exits with 2, store or
+ * hashing failures with 1.
  */
 #include "server/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,8 @@
 
 const Command kCommands[] = {
     {"add-user", true, "usage: mtrkorvane-server add-user NAME [settings] < password"},
+    {"set-password", true,
+     "usage: mtrkorvane-server set-password NAME [settings] < password"},
     {"list-users", false, "usage: mtrkorvane-server list-users [settings]"},
     {"remove-user", true, "usage: mtrkorvane-server remove-user NAME [settings]"},
 };
@@ -94,7 +98,9 @@
   return store;
 }
 
-int AddUser(const std::string& name, const ServerConfig& config) {
+// Reads a password from standard input and hashes it for the store. Returns 0 with hash set;
+// otherwise the failure is already reported and the result is the exit code.
+int ReadPasswordHash(std::string& hash) {
   std::string password;
   // Only the first line is read, and a trailing CR is cut so that a line ending in CRLF leaves no
   // carriage return.
@@ -104,8 +110,14 @@
   // The length counts bytes: four Cyrillic letters, 8 bytes in UTF-8, pass.
   if (password.size() < 8)
     return Fail("the password (first line of standard input) must have at least 8 characters", 2);
-  const std::string hash = HashPassword(password);
+  hash = HashPassword(password);
   if (hash.empty()) return Fail("the password could not be hashed", 1);
+  return 0;
+}
+
+int AddUser(const std::string& name, const ServerConfig& config) {
+  std::string hash;
+  if (const int code = ReadPasswordHash(hash)) return code;
   std::string error;
   std::unique_ptr<IStore> store = OpenStore(config, error);
   if (!store || !store->PutUser(name, hash))
@@ -116,16 +128,46 @@
   return 0;
 }
 
+// Opens the store into `store` and reads its accounts; nullopt when there is no store or it cannot
+// be read, which is then already reported.
+std::optional<std::vector<SupportUser>> ReadUsers(const ServerConfig& config,
+                                                  std::unique_ptr<IStore>& store) {
+  if (StoreMissing(config)) {
+    Fail("there is no store at " + StoreWhere(config), 1);
+    return std::nullopt;
+  }
+  std::string error;
+  store = OpenStore(config, error);
+  // A null store and a failed read both end as nullopt, reported with error when opening set one.
+  std::optional<std::vector<SupportUser>> users = store ? store->ListUsers() : std::nullopt;
+  if (!users)
+    Fail("cannot read the users of " + StoreWhere(config) + ": " +
+             (error.empty() ? "read failed" : error),
+         1);
+  return users;
+}
+
+// Replaces the password of an existing account. PutUser would create an account for a mistyped
+// name, so the name is looked up first, before the operator has to enter a password.
+int SetPassword(const std::string& name, const ServerConfig& config) {
+  std::unique_ptr<IStore> store;
+  const std::optional<std::vector<SupportUser>> users = ReadUsers(config, store);
+  if (!users) return 1;
+  const bool known = std::any_of(users->begin(), users->end(),
+                                 [&name](const SupportUser& user) { return user.Name == name; });
+  if (!known) return Fail("there is no user " + name + " in " + StoreWhere(config), 1);
+  std::string hash;
+  if (const int code = ReadPasswordHash(hash)) return code;
+  if (!store->PutUser(name, hash))
+    return Fail("cannot store the password in " + StoreWhere(config) + ": write failed", 1);
+  std::printf("password of user %s replaced in %s\n", name.c_str(), StoreWhere(config).c_str());
+  return 0;
+}
+
 int ListUsers(const ServerConfig& config) {
-  if (StoreMissing(config)) return Fail("there is no store at " + StoreWhere(config), 1);
-  std::string error;
-  std::unique_ptr<IStore> store = OpenStore(config, error);
-  // A null store and a failed read both end as nullopt, reported with error when opening set one.
-  const std::optional<std::vector<SupportUser>> users = store ? store->ListUsers() : std::nullopt;
-  if (!users)
-    return Fail("cannot read the users of " + StoreWhere(config) + ": " +
-                    (error.empty() ? "read failed" : error),
-                1);
+  std::unique_ptr<IStore> store;
+  const std::optional<std::vector<SupportUser>> users = ReadUsers(config, store);
+  if (!users) return 1;
   for (const SupportUser& user : *users) {
     const std::string added = UtcStamp(user.CreatedAt, "%Y-%m-%d %H:%M UTC");
     std::printf("%s\tadded %s\n", user.Name.c_str(), added.c_str());
@@ -180,6 +222,7 @@
   for (const std::string& warning : config.Warnings)
     std::fprintf(stderr, "mtrkorvane-server: warning: %s\n", warning.c_str());
   if (std::string(command.Name) == "add-user") return AddUser(name, config.Config);
+  if (std::string(command.Name) == "set-password") return SetPassword(name, config.Config);
   if (std::string(command.Name) == "list-users") return ListUsers(config.Config);
   return RemoveUser(name, config.Config);
 }
